The install tests can miss a failing command. When the command line given to `run` holds several commands, `out` gets only the last one's output, although the comment promises everything. The groff check of the manual pages also passes when `zcat` cannot read a page, and the check for misplaced files passes when the unpacked root holds no files. Make `out` cover the whole line, and make an unreadable or empty manual page and an empty root fail their tests. When a `dpkg-deb` field query or rendering the quorel page fails, show what the tool said. Cover `run` with tests.

The helper `run` builds its shell line by appending `>` plus the log path plus `2>&1` to whatever the caller passes, and then reads the log into `out`. Its comment says that `out` holds what the command line wrote to standard output and standard error together. That is true for a single command. In shell grammar, however, a trailing redirection belongs to the last simple command only, so for a line joined with `;`, `&&` or `|` the comment is wrong.

A small example shows it. For `echo one; echo two >&2; echo three`, the present code redirects only the third `echo`. `out` becomes `three\n`, while `one` and `two` go to the test process's own output streams. If the redirection covers the whole line, `out` becomes `one\ntwo\nthree\n`, which is what the comment already promises.

Two callers pass such lines. The check for misplaced files runs `cd` into the root and then `find`, joined by `&&`. If the `cd` fails, the status is non-zero and the test does fail. But it streams `listing` as its explanation, and `listing` is empty, because the shell's complaint about the folder never reaches the log.

The manual page check is worse, because it can pass wrongly. It pipes `zcat` into `groff -ww -z -man`, and a plain pipeline's status is that of its last command. Suppose `quorel.1.gz` is damaged so that `zcat` reports an error and produces nothing. Then `groff` reads empty input, has nothing to warn about and exits with 0. `run` therefore returns 0 with an empty `out`, and both expectations hold. The message from `zcat` goes past the log.

The `man` call on the same page would probably object to a damaged archive, so the test as a whole may still fail. I do not want to rely on that. The `groff` expectation claims to judge the page, and it should not succeed on a page it never received.

The first part of the fix is to group the caller's line before redirecting it. Braces do this: the line becomes `{ command; } >log 2>&1`, and all the commands inside inherit the log as their output. Redirections written inside the group still win for the command they belong to, so a caller can send a result elsewhere and keep only the complaints in `out`.

Parentheses would be the other obvious grouping, but they have a trap in this very file. The `man` line already starts with an opening parenthesis, so wrapping it in another would make the shell line start with `((`, which some shells read as arithmetic. Braces avoid that and save a subshell. They need a separator before the closing brace, hence the semicolon. The callers' lines do not end in a separator of their own, so that is safe.

Grouping repairs the output but not the status, since a pipeline still reports only its last command. I could ask the shell for `pipefail`, but `sh` hands the line to the system's shell, and not every such shell knows that option. Running `gzip -t` first would also work, but it reads each archive an extra time and leaves the misleading pipeline in place. Unpacking in a step of its own is clearer, because `zcat` then has its own status and its own `out`.

That step needs somewhere to put the page source. The log name already carries the process id because ctest runs several test processes at once, and the unpacked page has the same need. I move that naming into a small function, `scratch_file`, and use it for both, so that the rule stands in one place. The log keeps its present name, `output_` followed by the process id.

Once `zcat path >source` is its own call, I can check three things before `groff` runs: the status is 0, `out` is empty, and the unpacked source is not empty. The last check matters because a valid archive of an empty file unpacks without complaint and renders without warnings. `read_file` also returns an empty string when it cannot read a file, so a missing source is caught too. `groff` then reads the file by name with the same options as today. The source is removed after the loop, and I use expectations rather than assertions there so that a failure does not skip the removal.

The `man` call no longer needs its own parentheses. They are there today so that `>/dev/null` applies inside and the log outside, and the braces in `run` now give exactly that. Its comment, that only the warnings reach `out`, stays true.

The check for misplaced files has a related hole. If the root exists but holds no regular files, `find` exits with 0, `listing` is empty and the loop body never executes, so the test passes without having looked at anything. An assertion that `listing` is not empty closes this. It should hold for any properly unpacked package, and it asks nothing about which files are there.

Capturing a complaint is of little use if the test does not print it. The queries for `Description`, `Section` and `Maintainer` assert a status of 0 but stream nothing, and so does the call that renders the quorel page for the action and colour check. In each case the variable already holds what the tool wrote, so I stream it as the explanation. The condition checked stays the same.

The tests for `run` should pin down the contract rather than the shell text. They need the three-command example, a complaint written ahead of a pipe, a failing `cd` whose folder name must appear in `out`, and a line that sends its result to `/dev/null` or to a file. One more states the limit: `false | true` gives 0 and `true | false` does not, which is why the pages are unpacked separately. For failures I compare against 0 only, since the exact number does not matter here, and I search for the folder name because shells word the message differently.

@@ -24,12 +24,21 @@
 const std::string root = work + "/root";
 const std::string deb = work + "/quorel.deb";
 
-// Runs a command line; returns its exit status and, in `out`, what it wrote
-// to standard output and standard error together.
+// A file in the work folder for this test process alone: ctest runs several
+// of them at once.
+std::string scratch_file(const std::string &name) {
+  return work + "/" + name + "_" + std::to_string(getpid()) + ".txt";
+}
+
+// Runs a command line; returns its exit status and, in `out`, what all of its
+// commands wrote to standard output and standard error together, less what
+// the line itself sends elsewhere. Of a pipeline the status tells only how
+// the last command ended: a step that may fail gets a call of its own.
 int run(const std::string &command, std::string &out) {
-  // One file per test process: ctest runs several of them at once.
-  std::string log = work + "/output_" + std::to_string(getpid()) + ".txt";
-  int status = sh(command + " >" + log + " 2>&1");
+  std::string log = scratch_file("output");
+  // In braces, as a bare redirection would hold for the last command only.
+  // Parentheses would read "((" before a line that starts with one.
+  int status = sh("{ " + command + "; } >" + log + " 2>&1");
   out = read_file(log);
   unlink(log.c_str());
   return status;
@@ -46,6 +55,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The checks below rest on `run` passing on what any command of a line says.
+TEST(RunHelper, CollectsWhatEveryCommandOfALineWrites) {
+  std::string out;
+  EXPECT_EQ(run("echo one; echo two >&2; echo three", out), 0);
+  EXPECT_EQ(out, "one\ntwo\nthree\n");
+  EXPECT_EQ(run("echo trouble >&2 | cat", out), 0);
+  EXPECT_EQ(out, "trouble\n");
+}
+
+TEST(RunHelper, KeepsTheComplaintOfTheCommandThatStopsALine) {
+  std::string out;
+  EXPECT_NE(run("cd " + work + "/no_such_folder && echo reached", out), 0);
+  EXPECT_NE(out.find("no_such_folder"), std::string::npos) << out;
+  EXPECT_EQ(out.find("reached"), std::string::npos) << out;
+}
+
+TEST(RunHelper, LeavesOutWhatTheLineSendsElsewhere) {
+  std::string out;
+  EXPECT_EQ(run("(echo page; echo warning >&2) >/dev/null", out), 0);
+  EXPECT_EQ(out, "warning\n");
+
+  const std::string file = scratch_file("elsewhere");
+  EXPECT_EQ(run("echo page >" + file, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_file(file), "page\n");
+  unlink(file.c_str());
+}
+
+// Why the manual pages are unpacked in a step of their own.
+TEST(RunHelper, TellsOnlyTheLastStatusOfAPipeline) {
+  std::string out;
+  EXPECT_EQ(run("false | true", out), 0);
+  EXPECT_NE(run("true | false", out), 0);
 }
 
 struct placed_file {
@@ -79,6 +123,8 @@
 TEST(Package, PutsNothingUnderUsrLocalOrOutsideUsrAndEtc) {
   std::string listing;
   ASSERT_EQ(run("cd " + root + " && find . -type f", listing), 0) << listing;
+  // Without any file the loop would check nothing and pass.
+  ASSERT_NE(listing, "") << "no files under " << root;
   for (const std::string &file : lines_of(listing)) {
     bool usr = file.rfind("./usr/", 0) == 0 && file.rfind("./usr/local/", 0) != 0;
     EXPECT_TRUE(usr || file.rfind("./etc/", 0) == 0) << file;
@@ -94,7 +140,7 @@
     EXPECT_NE(depends.find(package), std::string::npos) << package << " not in: " << depends;
 
   std::string description;
-  ASSERT_EQ(run("dpkg-deb -f " + deb + " Description", description), 0);
+  ASSERT_EQ(run("dpkg-deb -f " + deb + " Description", description), 0) << description;
   std::vector<std::string> lines = lines_of(description);
   ASSERT_GT(lines.size(), 3u) << description;
   EXPECT_EQ(lines[0], "teaching viewer for Fortune's sweep-line Voronoi algorithm");
@@ -102,9 +148,9 @@
     EXPECT_LE(line.size(), 80u) << line;
 
   std::string section, maintainer;
-  ASSERT_EQ(run("dpkg-deb -f " + deb + " Section", section), 0);
+  ASSERT_EQ(run("dpkg-deb -f " + deb + " Section", section), 0) << section;
   EXPECT_EQ(section, "x11\n");
-  ASSERT_EQ(run("dpkg-deb -f " + deb + " Maintainer", maintainer), 0);
+  ASSERT_EQ(run("dpkg-deb -f " + deb + " Maintainer", maintainer), 0) << maintainer;
   EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
 }
 
@@ -125,15 +171,22 @@
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
+  const std::string source = scratch_file("page");
   for (const char *page : {"quorel.1.gz", "webspawn.1.gz", "quorel-render.1.gz"}) {
     std::string path = root + "/usr/share/man/man1/" + page, out;
-    EXPECT_EQ(run("zcat " + path + " | groff -ww -z -man", out), 0) << page;
+    // Not piped into groff, which would find no fault with a page that zcat
+    // could not read.
+    EXPECT_EQ(run("zcat " + path + " >" + source, out), 0) << page;
+    EXPECT_EQ(out, "") << page;
+    EXPECT_NE(read_file(source), "") << page << " is empty";
+    EXPECT_EQ(run("groff -ww -z -man " + source, out), 0) << page;
     EXPECT_EQ(out, "") << page;
     // Only the warnings reach `out`: the page itself goes to /dev/null.
-    EXPECT_EQ(run("(LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " >/dev/null)", out), 0)
+    EXPECT_EQ(run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " >/dev/null", out), 0)
         << page;
     EXPECT_EQ(out, "") << page;
   }
+  unlink(source.c_str());
 }
 
 // A binding or a colour added to the fallbacks must reach the manual page
@@ -142,7 +195,8 @@
 TEST(ManualPages, QuorelNamesEveryBoundActionAndColourResource) {
   std::string page;
   ASSERT_EQ(run("LC_ALL=C MANWIDTH=1000 man -l " + root + "/usr/share/man/man1/quorel.1.gz", page),
-            0);
+            0)
+      << page;
   for (int i = 0; i < fallbacks_count; ++i) {
     std::string line = fallbacks[i];
     if (line.find("Color:") != std::string::npos) {
